The settings tests select or delete a row only at row 0, in a list that holds a single entry. A screen that ignored the requested row, or lost the rest of the list, would still pass. Please cover lists with several entries, for own accounts and SMS friends. The tests should pin down the order of the entries, where a newly added account appears, and that renaming an account or deleting an entry affects the chosen one alone. They should also show that editing mode survives a deletion while entries remain. Existing checks must stay.

The row actions in these tests all have the same shape. The edit-button test calls `tableViewCommitEditingStyleForRowAtIndexPath` with `ui::IndexPath::forRow(0, 0)` and then expects `ownAccountCount()` to be 0. The rename test stores the single account "Sparing", selects row 0 and expects the banner "Account Sparing". The friend test deletes row 0 and says in its comment that Kari is the only friend.

With one entry, row 0 is the only row there is, so the index carries no information. A screen that always used the first entry, whatever index path it received, would satisfy these three tests. So would a screen that emptied the whole list when one row is deleted, because an empty list is exactly what the two deletion tests expect.

To see this with values, suppose the deletion always took the first entry. Today the list is "Sparing", row 0 is deleted, the count is 0 and the test passes despite the fault. With "Buffer", "Ferie" and "Sparing" in the list and row 1 deleted, the correct remainder is "Buffer" and "Sparing". The faulty screen would leave "Ferie" and "Sparing", and the comparison of the shown rows fails.

Renaming works the same way. If "Buffer" and "Sparing" are stored and row 1 is selected, the banner has to read "Account Sparing". An editor opened for the wrong entry would show "Account Buffer" there, so the mistake is caught before anything is saved. After the save I also read both records, because the untouched account matters as much as the renamed one.

I keep the existing single-entry tests. They pin down the transition to the empty list, where editing mode ends and the edit button disappears, and a longer list cannot show that. The new cases stand next to them and cover the opposite side of that boundary: after one of three accounts is deleted, the screen is still editing, the button still says "Done" and the add button keeps its width of 204.

That boundary deserves its own check because `autoHideEditButton` is documented to leave editing mode when there are no entries. If that condition were applied after every deletion, the user would have to tap the edit button again for each account, and the present test would even welcome it. I finish the case by tapping the button once more and expecting "Edit", so that the mode is shown to end on request.

Row numbers mean something only when the order is known. `BizSMSBank` documents accounts as sorted by sort position then name, and persons as sorted by SMS name. I therefore create the entries against that order: "Sparing" before "Buffer", and the friend "nabo" before "kollega". A list in order of creation would then differ from the expected one.

For the friends I also choose first names that sort the other way round. "kollega" belongs to Ola and "nabo" to Kari, so sorting by first name would put "nabo" first, while sorting by SMS name puts "kollega" first. With equal nicknames and first names the test could not tell these two orders apart.

Adding an account needs one more case. When "Sparing" is already stored and "Buffer" is typed into the editor of a new account, the new row has to appear above the old one. Appending it at the bottom would give a list that disagrees with the records until the screen is opened again, and later row numbers would hit the wrong account.

For the rename I pick "Studie" as the new name for "Sparing". It still sorts after "Buffer", so the row keeps its place and the test concerns only which account is changed. A name that moves the row would mix two questions into one failure. How the table animates such a move is a separate matter that I leave out of this work.

The friend deletion has a second effect to isolate, namely the settlement removal handler. I give Kari and Ola one settlement each and delete Ola in row 1. The handler must then have been called exactly once, with Ola and with Ola's settlement. If it ran for Kari too, she would silently vanish from a settlement although she stays in the list. Separate settlements keep the test independent of whether two persons may share one.

The existing friend test records whether the person is still stored when the handler runs, and I leave that question there. The new case records the identities instead. Both lambdas capture locals by reference, which is safe as long as the handler is cleared after the test; the fixture's teardown probably takes care of that, since the existing test depends on the same thing.

With several new callers, repeating the long table callbacks would hide the one value that matters, the row. I therefore put the deletion and the opening of a stored account's editor into two fixture helpers that take the screen and the row and call `settle()` themselves. The three existing calls use them with row 0, so they send the same index paths as before. I call the callbacks directly instead of simulating touches, as these tests already do, because a swipe and its confirmation would test the table more than the settings screen.

I compare what is visible and what is stored, since the table and the records can disagree. The longest list has three accounts, and I compare its rows only after the deletion, when two remain, so the check does not depend on how many rows of 60 points fit the table. I do not check deletions against reopened stores, because whether a deletion is saved immediately still has to be checked and is a different question. Nothing outside the tests changes, and the comment at the top of the tests gains a sentence on why lists of several entries are used.

@@ -4,6 +4,8 @@
  * one navigation controller presented over the window's presenter; a new entry's editor comes up
  * modally, while an existing account's editor is pushed. After an action settle() lets the screens
  * catch up, and the outcome is checked on the screen, in the records of BizSMSBank, or in both.
+ * Renaming and deleting are also tried on lists of several entries, since with a single entry an
+ * action on the wrong row would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
         if (!modal) modal = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
         return modal ? std::dynamic_pointer_cast<AIAccountEditViewController>(modal->topViewController()) : nullptr;
     }
+    // The account editor of a stored account, as the selection of its row pushes it; null when the
+    // row opened no such editor.
+    std::shared_ptr<AIAccountEditViewController> accountEditorOfRow(AISMSBankSettingsViewController& screen, std::size_t row) {
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), ui::IndexPath::forRow(row, 0));
+        settle();
+        return std::dynamic_pointer_cast<AIAccountEditViewController>(navigation->topViewController());
+    }
+    // Deletes the entry of a row as the table does once the user has confirmed it. The callback is
+    // called directly, so this works outside editing mode too.
+    void deleteRow(AISMSBankSettingsViewController& screen, std::size_t row) {
+        screen.tableViewCommitEditingStyleForRowAtIndexPath(*screen.tableView(), ui::TableViewCellEditingStyle::Delete,
+                                                            ui::IndexPath::forRow(row, 0));
+        settle();
+    }
     // Predefined accounts are left out, so 0 means the user has none, not that the store is empty.
     static std::size_t ownAccountCount() {
         std::size_t count = 0;
@@ -120,13 +136,52 @@
     ASSERT_TRUE(driver.tap(accounts->editButton()));
     EXPECT_EQ(accounts->editButton()->currentTitle(), "Done");
     // "Done" is not tapped, so editing can end only through the deletion itself.
-    accounts->tableViewCommitEditingStyleForRowAtIndexPath(*accounts->tableView(), ui::TableViewCellEditingStyle::Delete,
-                                                            ui::IndexPath::forRow(0, 0));
-    settle();
+    deleteRow(*accounts, 0);
     EXPECT_EQ(ownAccountCount(), 0u);
     EXPECT_FALSE(accounts->isEditingList());
     EXPECT_TRUE(accounts->editButton()->isHidden());
     EXPECT_EQ(accounts->addOneElementButton()->frame().width(), 300);
+}
+
+TEST_F(SMSBankSettingsTest, SeveralEntriesAreListedInTheOrderOfTheirNames) {
+    // Made against the order of the names, so a list in order of creation would differ.
+    ownAccount("Sparing");
+    ownAccount("Buffer");
+    // The first names sort the other way round than the SMS names, which are the ones that count.
+    smsFriend("nabo", "Kari");
+    smsFriend("kollega", "Ola");
+    ASSERT_TRUE(save());
+    auto accounts = open(List::Accounts);
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(shown(*accounts), (std::vector<std::string>{"Buffer|", "Sparing|"}));
+    navigation->popViewControllerAnimated(false);
+    settle();
+    auto friends = open(List::Friends);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(shown(*friends), (std::vector<std::string>{"kollega|Ola Nordmann", "nabo|Kari Nordmann"}));
+}
+
+TEST_F(SMSBankSettingsTest, DeletingOneOfSeveralAccountsKeepsTheOthersAndTheEditingMode) {
+    ownAccount("Buffer");
+    ownAccount("Ferie");
+    ownAccount("Sparing");
+    ASSERT_TRUE(save());
+    auto accounts = open(List::Accounts);
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_TRUE(driver.tap(accounts->editButton()));
+    // The middle row: taking the first or the last entry instead would leave another pair.
+    deleteRow(*accounts, 1);
+    EXPECT_EQ(ownAccountCount(), 2u);
+    EXPECT_EQ(shown(*accounts), (std::vector<std::string>{"Buffer|", "Sparing|"}));
+    // Only an empty list ends editing by itself.
+    EXPECT_TRUE(accounts->isEditingList());
+    EXPECT_FALSE(accounts->editButton()->isHidden());
+    EXPECT_EQ(accounts->editButton()->currentTitle(), "Done");
+    EXPECT_EQ(accounts->addOneElementButton()->frame().width(), 204);
+    EXPECT_TRUE(accounts->errorMessage()->isHidden());
+    ASSERT_TRUE(driver.tap(accounts->editButton()));
+    EXPECT_FALSE(accounts->isEditingList());
+    EXPECT_EQ(accounts->editButton()->currentTitle(), "Edit");
 }
 
 TEST_F(SMSBankSettingsTest, ANewAccountNeedsANameAndKeepsItsLeadingBlanks) {
@@ -175,9 +230,7 @@
     ownAccount("Sparing");
     ASSERT_TRUE(save());
     auto accounts = open(List::Accounts);
-    accounts->tableViewDidSelectRowAtIndexPath(*accounts->tableView(), ui::IndexPath::forRow(0, 0));
-    settle();
-    auto editor = std::dynamic_pointer_cast<AIAccountEditViewController>(navigation->topViewController());
+    auto editor = accountEditorOfRow(*accounts, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->bannerHeaderLabel()->text(), "Account Sparing");
     editor->nameCell()->editTextField()->setText("Buffer");
@@ -188,6 +241,39 @@
     EXPECT_EQ(navigation->topViewController(), accounts) << "a pushed editor pops";
     EXPECT_EQ(BizSMSBank::accountAtPossition(0)->accountName(), "Buffer");
     EXPECT_EQ(shown(*accounts), (std::vector<std::string>{"Buffer|"}));
+}
+
+TEST_F(SMSBankSettingsTest, ANewAccountTakesItsPlaceByNameAmongTheOthers) {
+    ownAccount("Sparing");
+    ASSERT_TRUE(save());
+    auto accounts = open(List::Accounts);
+    ASSERT_NE(accounts, nullptr);
+    auto editor = newAccountEditor(*accounts);
+    ASSERT_NE(editor, nullptr);
+    driver.type("Buffer");
+    ASSERT_TRUE(driver.tap(editor->saveButton()));
+    settle();
+    EXPECT_EQ(ownAccountCount(), 2u);
+    EXPECT_EQ(shown(*accounts), (std::vector<std::string>{"Buffer|", "Sparing|"}));
+}
+
+TEST_F(SMSBankSettingsTest, RenamingOneOfSeveralAccountsLeavesTheOthersAlone) {
+    ownAccount("Buffer");
+    ownAccount("Sparing");
+    ASSERT_TRUE(save());
+    auto accounts = open(List::Accounts);
+    ASSERT_NE(accounts, nullptr);
+    auto editor = accountEditorOfRow(*accounts, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->bannerHeaderLabel()->text(), "Account Sparing");
+    // The new name still sorts after "Buffer", so the row keeps its place.
+    editor->nameCell()->editTextField()->setText("Studie");
+    ASSERT_TRUE(driver.tap(editor->saveButton()));
+    settle();
+    EXPECT_EQ(ownAccountCount(), 2u);
+    EXPECT_EQ(BizSMSBank::accountAtPossition(0)->accountName(), "Buffer");
+    EXPECT_EQ(BizSMSBank::accountAtPossition(1)->accountName(), "Studie");
+    EXPECT_EQ(shown(*accounts), (std::vector<std::string>{"Buffer|", "Studie|"}));
 }
 
 TEST_F(SMSBankSettingsTest, AChosenPersonWithoutAnSMSNameOpensTheEditorASecondLater) {
@@ -228,12 +314,35 @@
         stillStored.push_back(!who->isDeleted());
     });
     auto friends = open(List::Friends);
-    friends->tableViewCommitEditingStyleForRowAtIndexPath(*friends->tableView(), ui::TableViewCellEditingStyle::Delete,
-                                                           ui::IndexPath::forRow(0, 0));
-    settle();
+    deleteRow(*friends, 0);
     EXPECT_EQ(stillStored, (std::vector<bool>{true}));
     // With Kari as the only friend, null here shows that the deletion itself went through as well.
     EXPECT_EQ(BizSMSBank::firstPersonWithSMSName(), nullptr);
 }
 
+TEST_F(SMSBankSettingsTest, DeletingOneOfSeveralFriendsLeavesTheOthersInTheirSettlements) {
+    auto kari = smsFriend("kari", "Kari");
+    auto ola = smsFriend("ola", "Ola");
+    auto context = APCoreData::sharedInstance()->managedObjectContext();
+    auto settlementOfKari = context->insertNewObject("APSettlement");
+    auto settlementOfOla = context->insertNewObject("APSettlement");
+    kari->addSettlementsObject(settlementOfKari);
+    ola->addSettlementsObject(settlementOfOla);
+    ASSERT_TRUE(save());
+    std::vector<std::shared_ptr<APPerson>> persons;
+    std::vector<std::shared_ptr<store::ManagedObject>> settlements;
+    BizPerson::setSettlementRemoval([&](const std::shared_ptr<APPerson>& who, const std::shared_ptr<store::ManagedObject>& from) {
+        persons.push_back(who);
+        settlements.push_back(from);
+    });
+    auto friends = open(List::Friends);
+    ASSERT_NE(friends, nullptr);
+    deleteRow(*friends, 1);
+    // One call in all, for the deleted friend; a second one would take Kari out of hers.
+    EXPECT_EQ(persons, (std::vector<std::shared_ptr<APPerson>>{ola}));
+    EXPECT_EQ(settlements, (std::vector<std::shared_ptr<store::ManagedObject>>{settlementOfOla}));
+    EXPECT_EQ(shown(*friends), (std::vector<std::string>{"kari|Kari Nordmann"}));
+    EXPECT_EQ(BizSMSBank::firstPersonWithSMSName(), kari);
+}
+
 }  // namespace
